The raw side of the service-order benchmark ignores the result of the SQLite statements it steps. A read that fails, for instance because the file is locked, counts as a read that found no more rows, and a failed insert or update passes as done. The benchmark can then print a baseline time for work that did not happen, or describe an order that was not fully added. A raw read or write that fails, including while the 60-line order is being set up, should stop the benchmark with an error. Successful runs must keep reporting as they do today.

The raw side of this benchmark is the yardstick for the window, so its times only mean something if its statements really did their work. Today the loop in rows runs while sqlite3_step returns SQLITE_ROW, then calls sqlite3_reset and returns the count. SQLITE_DONE and an error such as SQLITE_BUSY both leave that loop in the same way. The caller gets a smaller number and no sign that anything went wrong.

The same pattern appears in the other raw reads and writes. The two sums turn any result other than SQLITE_ROW into 0. The writes in rawSave call sqlite3_step and sqlite3_reset on upd, mark and book and discard both results. The order set-up does the same for the register row, the service row and the four groups. Only BEGIN and COMMIT are checked, because RawConnection::exec throws on an error.

Two inputs show the effect. Suppose the first step of the parts query returns SQLITE_BUSY. Under the present code rows returns 0, and a timed run records a very quick read. Under the new code sqlite3_reset returns that same error, and rows throws with "database is locked" followed by the SQL. If the failure comes after four rows, the present code returns 4, while the new code throws as well.

For a write, suppose the UPDATE on Services breaks a constraint. SQLite undoes that one statement and leaves the transaction open, so the present rawSave goes on to the register and the invoice and commits. Its time then covers one write fewer than it claims. With the new code the failure leaves rawSave before COMMIT, and no figure is printed for it.

I rely on sqlite3_reset to report the failure instead of testing each sqlite3_step result. For statements made with sqlite3_prepare_v2, sqlite3_reset returns the error of the most recent step if that step failed, and SQLITE_OK after SQLITE_ROW or SQLITE_DONE. This suits the sums and the invoice lookup, which take a single step and, when it gives a row, never reach SQLITE_DONE. One helper, finishRun, therefore serves loops, single-row reads and writes alike. It also resets the statement before it throws, so no failed statement keeps a read open. The message has the form "<error>: <sql>", as execSql builds it.

The alternative would be to turn these statements into RawStatement objects, whose step already throws. I decide against it because the timed lambdas are written against sqlite3_stmt pointers prepared on the RawConnection, and a rewrite would touch much more of the benchmark for the same result. RawConnection::real looks handy for the sums, but it also maps a failed step to 0, so I cannot use it as it stands. A small sumOfOrder binds the order, reads the total and ends through finishRun. Both rawOpen and rawShown use it, so the two baselines read their sums in the same way.

The set-up needs one more check. addOrderLines steps its inserts without looking at the results, and it belongs to a shared header that I leave alone. I compare sqlite3_total_changes before and after the call and throw if fewer than 60 rows were written, which is 30 part lines plus 30 labor lines. I use "fewer than" because a trigger on either table would add to that count, and extra changes are no reason to refuse the order. The later comparison of window and raw rows would probably not catch a missing line, since both sides read the same file.

I do not treat an UPDATE that matches no row as a failure. If Save leaves no invoice, key is 0 and the update of Account_Cust changes nothing. The comparison of invoice counts and totals that runs after the first raw save is the better place to report that, because it prints what each side reads. Throwing earlier would replace that message with a less useful one. A failed lookup is different, and finishRun on find now separates it from a lookup that finds nothing.

When an exception leaves the set-up or rawSave, the transaction is still open. The RawConnection destructor finalizes its statements and the connection closes, so SQLite rolls the transaction back. The file is a private copy in any case. The order lookup already throws std::runtime_error inside the same lambda, so benchMain probably handles the new exceptions in the same way, and I should confirm that it turns them into a failing exit.

On a successful run the statements, their order and their bound values stay the same, and the extra cost is one comparison per statement, which does not matter next to the SQLite call. A normal run should therefore still pass its checks and print the same reports. To pin down the failure path, a second connection can hold an exclusive lock while a raw read runs. The benchmark should then end with the lock error and the SQL, not with a count of 0. A temporary trigger that raises an error on Service_Group inserts would test the set-up.

@@ -13,7 +13,8 @@
 // 2. Its Save as "CLOSED" (the order's post, the register's mark, the invoice row), against
 //    the same writes in one raw transaction.
 // The order is added to a private copy of the cached shop file. Both sides are first checked
-// to show the same rows and to leave the same invoice row.
+// to show the same rows and to leave the same invoice row. A raw statement that fails ends the
+// benchmark with its error: its time would stand for work that was not done.
 
 #include "BenchMain.h"
 #include "BenchModule.h"
@@ -44,7 +45,23 @@
 
 namespace {
 
-// Steps a bound statement to its end, reading every column; the rows it gave.
+// Ends the run of a raw statement: resets it, and throws std::runtime_error
+// ("<error>: <sql>") when its last step failed (the reset gives that step's error again).
+void finishRun(sqlite3_stmt* st)
+{
+    if (sqlite3_reset(st) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + ": " + sqlite3_sql(st));
+}
+
+// Runs a bound statement that gives no rows; a failure throws.
+void runWrite(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    finishRun(st);
+}
+
+// Steps a bound statement to its end, reading every column; the rows it gave. A failed step
+// throws.
 int rows(sqlite3_stmt* st)
 {
     int n = 0;
@@ -53,8 +70,17 @@
             sqlite3_column_text(st, c);
         ++n;
     }
-    sqlite3_reset(st);
+    finishRun(st);
     return n;
+}
+
+// The sum that a statement with the order as its parameter gives; a failed step throws.
+double sumOfOrder(sqlite3_stmt* st, long long order)
+{
+    sqlite3_bind_int64(st, 1, order);
+    const double sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    finishRun(st);
+    return sum;
 }
 
 // Reads every cell of the rows a grid shows.
@@ -90,7 +116,7 @@
             raw.exec("BEGIN");
             sqlite3_stmt* reg = raw.prepare("INSERT INTO Last_Service (LAST_SERVICE, STATUS) VALUES (?, 'POST')");
             sqlite3_bind_int64(reg, 1, order);
-            sqlite3_step(reg);
+            runWrite(reg);
             sqlite3_stmt* svc = raw.prepare(
                 "INSERT INTO Services (COD_SERVICE, COD_CUST, VEHICLE_VIN, VEHICLE_MILES, STATUS_BILL, SERVICE_DATE, "
                 "TAX_PAR_PERC, TAX_LAB_PERC, DISCOUNT) VALUES (?, ?, ?, 1000, 'NEW', '2024-06-01', 7.5, 5, 10)");
@@ -98,15 +124,18 @@
             sqlite3_bind_int64(svc, 2, cust);
             const QByteArray vinUtf8 = vin.toUtf8();
             sqlite3_bind_text(svc, 3, vinUtf8.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(svc);
+            runWrite(svc);
             sqlite3_stmt* grp = raw.prepare("INSERT INTO Service_Group (COD_SERVICE, COD_GROUP) VALUES (?, ?)");
             for (int g = 1; g <= 4; ++g) {
                 sqlite3_bind_int64(grp, 1, order);
                 sqlite3_bind_int64(grp, 2, g);
-                sqlite3_step(grp);
-                sqlite3_reset(grp);
-            }
+                runWrite(grp);
+            }
+            // addOrderLines does not tell of an insert that failed: the rows written do.
+            const int before = sqlite3_total_changes(raw.handle());
             addOrderLines(raw, order);
+            if (sqlite3_total_changes(raw.handle()) - before < 60)
+                throw std::runtime_error("the 60 lines of the order were not all added");
             raw.exec("COMMIT");
         }
         std::printf("order %lld of vehicle %s: 4 groups, 30 part lines and 30 labor lines\n", order, qPrintable(vin));
@@ -164,18 +193,15 @@
                     firstGroup = sqlite3_column_int64(groups, 0);
                 sqlite3_column_text(groups, 1);
             }
-            sqlite3_reset(groups);
+            finishRun(groups);
             for (sqlite3_stmt* st : {parts, labors}) {
                 sqlite3_bind_int64(st, 1, firstGroup);
                 sqlite3_bind_int64(st, 2, order);
             }
             rawParts = rows(parts);
             rawLabor = rows(labors);
-            for (auto [st, into] : {std::pair{partSum, &rawPartSum}, std::pair{laborSum, &rawLaborSum}}) {
-                sqlite3_bind_int64(st, 1, order);
-                *into = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
-                sqlite3_reset(st);
-            }
+            rawPartSum = sumOfOrder(partSum, order);
+            rawLaborSum = sumOfOrder(laborSum, order);
         };
 
         open();
@@ -251,13 +277,7 @@
                 lines->bind(2, order);
                 grid->fill(*lines, 3);
             }
-            double sums[2] = {};
-            for (int k = 0; k < 2; ++k) {
-                sqlite3_stmt* st = k ? laborSum : partSum;
-                sqlite3_bind_int64(st, 1, order);
-                sums[k] = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
-                sqlite3_reset(st);
-            }
+            const double sums[] = {sumOfOrder(partSum, order), sumOfOrder(laborSum, order)};
             const ServiceTotals t = ComputeServiceTotals(db::Currency::fromDouble(sums[0]), db::Currency::fromDouble(sums[1]),
                                                          percentParts, percentLabor, discountText);
             const db::Currency shown[] = {t.total, t.parts, t.labor, t.tax, t.total};
@@ -372,22 +392,19 @@
             for (int c = 2; c <= 6; ++c)
                 sqlite3_bind_double(upd, c, due);
             sqlite3_bind_int64(upd, 7, orderRowid);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            runWrite(upd);
             sqlite3_bind_int64(mark, 1, order);
-            sqlite3_step(mark);
-            sqlite3_reset(mark);
+            runWrite(mark);
             sqlite3_bind_int64(find, 1, order);
             const long long key = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-            sqlite3_reset(find);
+            finishRun(find);
             sqlite3_bind_int64(book, 1, cust);
             sqlite3_bind_text(book, 2, vinUtf8.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_double(book, 3, due);
             sqlite3_bind_text(book, 4, "2024-06-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(book, 5, "INVOICE", -1, SQLITE_STATIC);
             sqlite3_bind_int64(book, 6, key);
-            sqlite3_step(book);
-            sqlite3_reset(book);
+            runWrite(book);
             raw.exec("COMMIT");
         };
         save();
